The test-database tests barely look at the extents an open database describes. For a multi-extent area, the block-size test checks only the extent count and the area's total blocks, so extents naming the wrong files, or with lengths swapped, would go unnoticed. Check each extent of those areas against its description: its file, its data length and its maximum size. Do this on the first connection and again after a clean close. Also cover the maximum-size test's three-extent area, and add an area there whose only extent has a maximum.

In the block-size test, the loop over areas reads each `bkAreaDesc` and compares `recbits`, `blockSize` and `numExtents` with the description. It then compares `bkflen` with the sum of `extentBlocks` less one header block per extent. Those are facts about the area as a whole. Nothing in those checks looks at an individual `bkExtentDesc`, although that structure holds the path and length of each extent file.

The weakness is that a count and a sum hide mistakes that cancel out. Take an area described with extents of 24 and 16 blocks at block size 1024. If the descriptors came back in the wrong order, `numExtents` would still be 2 and `bkflen` would still be 38, so the present checks would pass. Comparing each length would fail at once, because the first extent should hold 23 × 1024 = 23552 bytes of data and would show 15360. When two extents have the same length, even the lengths agree, and only the path can tell that the files were swapped.

The maximum-size test does look at separate extents, but only at the `BKETYPE_FIXED` bit and `maxSize` of area 8, described as `{16, 16, 16}` with 1024 KB. It says nothing about which file each of the three descriptors names or how long it is. It also puts the maximum on the third of three extents, so it leaves open whether a first extent that is also the last one gets its maximum. I want an area 9 of cluster size 64 there, with one extent of 128 blocks and a maximum of 2048 KB. Its descriptor should be variable, with `maxSize` 2048 and 127 × 1024 = 130048 bytes of data.

Since the same comparison is needed in both tests, I put it in one helper, `expectExtents`, which takes the descriptor, the base path, the described area and the block size. Writing out more tables like `want` would work for one area, but the block-size test takes its areas from a list, and expectations derived from `TestDbArea` stay right if that list changes. The existing `want` table stays as it is, because it states the fixed and variable kinds as literal values, independent of the helper's arithmetic.

For the file I compare with `std::filesystem::equivalent` instead of comparing strings. What matters is that the descriptor leads to the file `extentPath` names; whether the engine keeps exactly the same spelling of the path is not something these tests should fix. If `qpath` named a missing file while the expected one exists, the call would throw a `std::filesystem::filesystem_error`, and the test would fail on that exception. A null `qpath` stops the helper before it is used.

The length comes from the header's definition of `extlen`: bytes of data blocks without the header block, hence the described blocks minus one, times the block size. The maximum is expected only on the last extent, and is otherwise 0. I do not derive the `BKETYPE_FIXED` bit in the helper, because the description alone does not tell me whether a last extent without a maximum is fixed or variable. That bit stays checked where the maximum is given, now including the only extent of area 9.

The count check moves into the helper as an `ASSERT_EQ`, so that a wrong count does not send the loop past the descriptors that exist. That assertion returns from the helper alone, and the caller then carries on with its `bkflen` check. Each extent gets its own `SCOPED_TRACE`, numbered from 1 as `extentPath` numbers them.

The second connection in the block-size test currently checks only that its status is 0. The area table is built anew at open, so the same extent comparison belongs there too, to show that a clean close leaves the files at their described lengths. The status check has to become an `ASSERT_EQ` for this, because the lookups after it need a connected context. The comment at the top of the file speaks only of area descriptors, so it should mention the extent descriptors as well.

@@ -1,8 +1,8 @@
 // The test-database library: a database of Type I and Type II areas made
 // on disk, read back by a Python struct reader (first clusters, object
 // block totals, dbkeys, checksums), then opened through a connection whose
-// area descriptors must follow the description; descriptions it cannot
-// make are refused before a file is written.
+// area and extent descriptors must follow the description; descriptions it
+// cannot make are refused before a file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,24 @@
   return daktest::python(py.str());
 }
 
+// The extents of an open area's descriptor against its description: as many,
+// each naming its own file, as long as its blocks without the header block,
+// and only the last one with the area's maximum size.
+void expectExtents(const bkAreaDesc& d, const std::string& base, const TestDbArea& a,
+                   int32_t blockSize) {
+  ASSERT_EQ(d.numExtents, a.extentBlocks.size());
+  for (size_t i = 0; i < a.extentBlocks.size(); ++i) {
+    SCOPED_TRACE("extent " + std::to_string(i + 1));
+    const bkExtentDesc& x = d.extents[i];
+    ASSERT_NE(x.qpath, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(x.qpath,
+                                            daktest::extentPath(base, a.number, int(i + 1))))
+        << x.qpath;
+    EXPECT_EQ(x.extlen, (a.extentBlocks[i] - 1) * blockSize);
+    EXPECT_EQ(x.maxSize, i + 1 == a.extentBlocks.size() ? a.maxKb : 0);
+  }
+}
+
 }  // namespace
 
 TEST(TestDb, TypeTwoAreasAreFormattedAndOpenAsDescribed) {
@@ -83,7 +101,7 @@
       EXPECT_EQ(d->version > 1, a.clusterSize > 1);
       EXPECT_EQ(d->recbits, a.recbits);
       EXPECT_EQ(d->blockSize, uint32_t(blockSize));
-      EXPECT_EQ(d->numExtents, a.extentBlocks.size());
+      expectExtents(*d, base, a, blockSize);
       EXPECT_EQ(bkflen(c.ctx(), a.number),
                 std::accumulate(a.extentBlocks.begin(), a.extentBlocks.end(), int64_t{0}) -
                     int64_t(a.extentBlocks.size()));
@@ -91,7 +109,13 @@
     EXPECT_EQ(c.disconnect(), 0);
     // A clean close: the next connection opens it again.
     daktest::TestDbConnection again(base);
-    EXPECT_EQ(again.status(), 0) << ::testing::PrintToString(again.messages());
+    ASSERT_EQ(again.status(), 0) << ::testing::PrintToString(again.messages());
+    for (const TestDbArea& a : areas) {
+      SCOPED_TRACE(a.number);
+      bkAreaDesc* d = nullptr;
+      ASSERT_EQ(bkAreaFtblGet(again.ctx(), a.number, nullptr, &d), 0);
+      expectExtents(*d, base, a, blockSize);
+    }
   }
 }
 
@@ -99,7 +123,10 @@
   daktest::ScratchDir dir;
   const std::string base = dir / "db";
   std::vector<TestDbArea> areas = daktest::typeOneAreas();
-  areas.push_back(TestDbArea{8, 8, 6, {16, 16, 16}, 1024});
+  const TestDbArea three{8, 8, 6, {16, 16, 16}, 1024};
+  const TestDbArea single{9, 64, 6, {128}, 2048};
+  areas.push_back(three);
+  areas.push_back(single);
   ASSERT_EQ(daktest::makeTestDb(base, 1024, areas), 0);
   daktest::TestDbConnection c(base);
   ASSERT_EQ(c.status(), 0) << ::testing::PrintToString(c.messages());
@@ -112,6 +139,11 @@
     EXPECT_EQ((d->extents[i].extentType & BKETYPE_FIXED) != 0, want[i][0] == 1);
     EXPECT_EQ(d->extents[i].maxSize, want[i][1]);
   }
+  expectExtents(*d, base, three, 1024);
+  // An only extent is the last one too: variable, with the maximum.
+  ASSERT_EQ(bkAreaFtblGet(c.ctx(), single.number, nullptr, &d), 0);
+  expectExtents(*d, base, single, 1024);
+  EXPECT_EQ(d->extents[0].extentType & BKETYPE_FIXED, 0);
 }
 
 TEST(TestDb, RefusesWhatItCannotMakeBeforeWritingAnything) {
